Each file dialog starts in the program's current directory, even right after the user picked a file elsewhere, so working in another folder means navigating there every time. Start the dialogs in the folder of the file last chosen, while that folder exists, for as long as the window lives.

AskPath passes QDir::currentPath() to QFileDialog as the starting directory. The CurrentDirectoryKeeper declared just above it restores the current directory when the function returns, so nothing of the user's navigation survives. That restoration has to stay, because the settings, language and range files are looked up in the current directory. The starting folder of the dialogs therefore needs a memory of its own, separate from the process's current directory.

I keep that memory in a dynamic property on m_window. It lasts as long as the window and is not shared between windows, which a static variable in this file would be. QWidget's windowFilePath looks tempting, but it would state that the window shows a particular file, and a file picked only for a comparison is not that. Recording the folder in AskPath, after the dialog is accepted, covers opening, saving and comparing alike, since a chosen path comes out of this one function.

Suppose the current directory is /home/user/talvex and the user picks /srv/radios/a.tw. At present the next dialog starts in /home/user/talvex again; with the property set it starts in /srv/radios. If /srv/radios is removed in the meantime, the isDir check fails and the dialog starts in /home/user/talvex as before. The first dialog of a window also starts there, because an unset property gives an empty string, which is no directory either. A cancelled dialog returns before the property is set, so it leaves the remembered folder alone.

The folder is remembered as soon as a file is chosen, even if that file is later refused or the save fails, because the user is likely to look in the same place again. No file name is suggested, so a later save does not steer towards overwriting the earlier file. A test should pin down the starting directory of a second dialog after an accepted one, after a cancelled one and after the folder is deleted, and also that QDir::currentPath() is unchanged afterwards.

@@ -16,8 +16,24 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace talvex::gui {
+
+namespace {
+
+// The window's property that holds the folder of the file last chosen in a file dialog.
+constexpr char kLastFolderProperty[] = "lastDataFileFolder";
+
+// Where a file dialog starts: the folder of the last chosen file while it exists, otherwise the
+// current directory.
+QString StartFolder(const QWidget &window)
+{
+    const QString last = window.property(kLastFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last : QDir::currentPath();
+}
+
+} // namespace
 
 void FileCommands::New()
 {
@@ -157,7 +173,7 @@
 {
     // The keeper puts the current directory back when AskPath returns, on each of its paths.
     const CurrentDirectoryKeeper keeper;
-    QFileDialog dialog(&m_window, title, QDir::currentPath(), QString::fromLatin1(kFilter));
+    QFileDialog dialog(&m_window, title, StartFolder(m_window), QString::fromLatin1(kFilter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
         dialog.setDefaultSuffix(kDataFileSuffix);
@@ -167,7 +183,10 @@
     // as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The current directory is put back, so the folder is remembered apart from it.
+    m_window.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+    return path;
 }
 
 // The box gets the window title, the message and the error detail together.
